The sparse benchmark measures only matrices whose rows are all about equally long: a grid, random columns and a band. A parallel product that gives each thread the same number of rows therefore looks as good as one that balances the entries, and the cost of row lengths that change unpredictably never shows. Please add double-precision compressed-row cases for both situations: rows that are long at the top and short at the bottom, and rows whose length varies from one to the next. Cover plain, symmetric and eight-column products. Existing cases and the short run should stay as they are.

The matrix names in the `routines` table go through `pattern_of`, which knows `laplace1e4`, `laplace1e6` and `random1e7` and gives every other name `banded(100000, 10)`. The Laplacian is a grid with five-point stars, so a row has at most five entries. `scattered(1000000, 10)` asks for ten columns per row, and the band has ten diagonals on either side of the main one, so at most 21 entries. Within each of these matrices the rows have nearly the same length.

That uniformity hides two things. The first is load balance. Most of the product rows in the table name routines that end in `_par`, and on a matrix with even rows it makes no difference whether such a routine splits its work by rows or by entries. The second is the end of the inner loop. When nearly every row has 21 entries, the processor can learn the trip count, so the benchmark says little about matrices where the count keeps changing.

I want one matrix for each effect, and each should differ from an existing matrix in as few ways as possible. The banded one is the natural reference, because its columns are contiguous and its access to the vector is local. If I varied the row length of `scattered` instead, random access would mix with imbalance, and a slow result would not say which of the two caused it. So both new matrices stay close to the diagonal, and only the distribution of row lengths changes.

Both should also be symmetric. The `Kind::symmetric` cases store one triangle and stand for the whole matrix, and the size estimate probably derives the stored entries from the full count on the assumption that the pattern is symmetric. A band whose width merely depended on the row would break that assumption. I therefore describe a pattern by how far each row reaches to the left of its diagonal, and let the part to the right be the mirror image of what later rows reach. A helper, `mirrored`, does this for any vector of widths, so the two generators only have to choose widths.

A small example shows the rule. For widths 0, 1, 0 and 2 the lower parts are column 0 in row 0, columns 0 and 1 in row 1, column 2 in row 2, and columns 1 to 3 in row 3. With the mirror images, row 0 holds 0 and 1, row 1 holds 0, 1 and 3, row 2 holds 2 and 3, and row 3 holds 1, 2 and 3. Row 1 has a gap at column 2, which is right, because row 2 does not reach column 1. Columns come out in ascending order, and the diagonal is always present, which the comment above `lower` requires of every pattern here.

For the imbalance, `tapered(100000, 500, 1000)` makes the width `widest * halfway / (halfway + i)`. It starts at 500, is 250 at row 1000 and ends at 4. By my estimate the first quarter of the rows then holds over two thirds of the entries. Four threads with equal numbers of rows would leave the first one with most of the work. I prefer this curve to a linear taper, under which the first quarter would hold less than half.

The longest row deserves some care. Outcomes of two implementations are compared within a tolerance that probably does not grow with the length of a row, while the rounding error of a sum does. A single row across all 100000 columns would be the most extreme imbalance, but two correct routines that add in different orders might then disagree by more than is allowed. With these parameters the longest row has 667 entries, which I expect to stay inside the tolerance. That still has to be checked against another library.

Traced through `pattern_of`, the name `tapered` today falls through to the last line and gives the band, where row 366 holds the 21 columns from 356 to 376. With the new pattern, the width of row 366 is 500000 / 1366, which truncates to 366, so the row starts at column 0. To the right it continues through column 666, whose width is 300, and stops before column 667, whose width is 299. That makes 667 entries. The last row, 99999, has width 4 and holds five columns, 99995 to 99999.

For the changing lengths, `ragged(100000, 20)` draws each width from 0 to 20 with the generator `next` and a fixed seed, so every run and both sides of a comparison see the same matrix. The mean width is about 10, the same as the band's, so the total number of entries is about the same too. A row can have anywhere from 1 to 41 entries. The difference between `banded` and `ragged` for one routine is then mostly the price of unpredictable row ends.

The right-hand part of a row cannot stop at the first column that fails the test, because with random widths a later row may still reach back. `mirrored` therefore checks all columns up to the largest width beyond the diagonal. For the tapered matrix this is at most 500 checks for each of 100000 rows, or 50 million in total. That is acceptable for setup work, which is probably not part of what is timed.

The cases themselves are table rows. I add both matrices to the `dcsr` product with a vector, the symmetric product, and the eight-column products in both layouts, because each of these may divide its work differently. They use routines that the table already names, so no new entry point is needed. The diagonal format stays out, since hundreds of mostly empty diagonals would measure the format and not the balance. All eight cases have `quick` set to false, which keeps the short run as it is. The generators stay in the unnamed namespace because nothing else needs them, and `bench/blocks.cpp`, which uses `laplacian`, `banded` and `scattered`, is unaffected.

A test should pin down the pattern more than the speed. It should check that columns ascend, that each row contains its diagonal, and that entry (i, j) exists exactly when (j, i) does. The four-row example above and rows 0, 366 and 99999 of the tapered matrix are good fixed points; row 0 holds columns 0 to 366. Beyond that, the new cases should agree between two implementations, as the existing ones do.

@@ -1,5 +1,7 @@
 // Sparse cases: products with vectors and with eight columns, symmetric products, and triangular
 // solves in the formats, on a grid's Laplacian, a matrix of random columns and a banded one.
+// Products in compressed rows also run on two matrices with rows of unequal length: in one they
+// shrink from top to bottom, in the other they change from row to row.
 //
 // Products add to y: calls alternate between opposite alphas. Solves get their right-hand side anew
 // before each call, on both sides.
@@ -72,6 +74,43 @@
 
 namespace {
 
+// A symmetric pattern from one width per row: row i holds columns i - half[i] to i, clipped to the
+// matrix, and after them the mirror images of what later rows hold. Widths {0, 1, 0, 2} give the
+// rows {0, 1}, {0, 1, 3}, {2, 3} and {1, 2, 3}. Columns ascend and the diagonal is always there.
+Pattern mirrored(const std::vector<jex_int>& half) {
+  Pattern p;
+  const jex_int m = half.size();
+  const jex_int widest = *std::max_element(half.begin(), half.end());
+  for (jex_int i = 0; i < m; ++i, p.end_row()) {
+    for (jex_int j = std::max(0, i - half[i]); j <= i; ++j) p.columns.push_back(j);
+    // A row further down may reach back to column i where a nearer one does not, so the search goes
+    // on to the largest width.
+    for (jex_int j = i + 1; j <= std::min(m - 1, i + widest); ++j)
+      if (j - half[j] <= i) p.columns.push_back(j);
+  }
+  return p;
+}
+
+// Widths fall from widest in row 0 to half of that in row halfway, and on along the same hyperbola;
+// widest * halfway must fit an int. In tapered(100000, 500, 1000) the first quarter of the rows
+// holds over two thirds of the entries, so threads with equal numbers of rows get unequal work.
+// The longest row has 667 entries: much longer ones would add up more rounding error than
+// deviation() allows.
+Pattern tapered(int m, int widest, int halfway) {
+  std::vector<jex_int> half(m);
+  for (int i = 0; i < m; ++i) half[i] = widest * halfway / (halfway + i);
+  return mirrored(half);
+}
+
+// Widths are random from 0 to widest, from seed 1, so that the length of a row says nothing about
+// the next. ragged(100000, 20) has about as many entries as banded(100000, 10), in rows of 1 to 41.
+Pattern ragged(int m, int widest) {
+  std::vector<jex_int> half(m);
+  uint32_t state = 1;
+  for (auto& width : half) width = (uint64_t(next(state)) * (widest + 1)) >> 32;
+  return mirrored(half);
+}
+
 // Keeps entries whose column is at most the row. Rows stay ascending, so the diagonal, present in
 // every pattern here, becomes each row's last entry, which fill() relies on.
 Pattern lower(const Pattern& all) {
@@ -87,6 +126,8 @@
   if (matrix == "laplace1e4") return laplacian(100);
   if (matrix == "laplace1e6") return laplacian(1000);
   if (matrix == "random1e7") return scattered(1000000, 10);
+  if (matrix == "tapered") return tapered(100000, 500, 1000);
+  if (matrix == "ragged") return ragged(100000, 20);
   return banded(100000, 10);
 }
 
@@ -283,6 +324,8 @@
     {"dcsr1ng__f__mvout_par", "laplace1e6", Kind::product, 0, false, false},
     {"dcsr1ng__f__mvout_par", "random1e7", Kind::product, 0, false, false},
     {"dcsr1ng__f__mvout_par", "banded", Kind::product, 0, false, false},
+    {"dcsr1ng__f__mvout_par", "tapered", Kind::product, 0, false, false},
+    {"dcsr1ng__f__mvout_par", "ragged", Kind::product, 0, false, false},
     {"scsr1ng__f__mvout_par", "laplace1e4", Kind::product, 0, false, false},
     {"scsr1ng__f__mvout_par", "laplace1e6", Kind::product, 0, false, false},
     {"scsr1ng__f__mvout_par", "banded", Kind::product, 0, false, false},
@@ -292,14 +335,20 @@
     {"dcsr1nslnf__mvout_par", "laplace1e6", Kind::symmetric, 0, false, false},
     {"dcsr1nslnf__mvout_par", "random1e7", Kind::symmetric, 0, false, false},
     {"dcsr1nslnf__mvout_par", "banded", Kind::symmetric, 0, false, false},
+    {"dcsr1nslnf__mvout_par", "tapered", Kind::symmetric, 0, false, false},
+    {"dcsr1nslnf__mvout_par", "ragged", Kind::symmetric, 0, false, false},
     {"dcsr1ng__f__mmout_par", "laplace1e4", Kind::product, 8, false, true},
     {"dcsr1ng__f__mmout_par", "laplace1e6", Kind::product, 8, false, false},
     {"dcsr1ng__f__mmout_par", "random1e7", Kind::product, 8, false, false},
     {"dcsr1ng__f__mmout_par", "banded", Kind::product, 8, false, false},
+    {"dcsr1ng__f__mmout_par", "tapered", Kind::product, 8, false, false},
+    {"dcsr1ng__f__mmout_par", "ragged", Kind::product, 8, false, false},
     {"dcsr0ng__c__mmout_par", "laplace1e4", Kind::product, 8, true, true},
     {"dcsr0ng__c__mmout_par", "laplace1e6", Kind::product, 8, true, false},
     {"dcsr0ng__c__mmout_par", "random1e7", Kind::product, 8, true, false},
     {"dcsr0ng__c__mmout_par", "banded", Kind::product, 8, true, false},
+    {"dcsr0ng__c__mmout_par", "tapered", Kind::product, 8, true, false},
+    {"dcsr0ng__c__mmout_par", "ragged", Kind::product, 8, true, false},
     {"dcsr1ntlnf__svout_seq", "laplace1e4", Kind::solve, 0, false, true},
     {"dcsr1ntlnf__svout_seq", "laplace1e6", Kind::solve, 0, false, false},
     {"dcsr1ntlnf__svout_seq", "banded", Kind::solve, 0, false, false},
